Delivering a scripted picture from HeadlessPhotoSource costs more memory and copying than it should. The whole file is held twice while it is read, and starting a request copies the script's texts several times, even when the mode is unsupported and nothing is posted. With large photos this slows the headless host and the tests. Make the path from start() to the report hold the picture once and copy the script once. Outcomes, texts and start counts stay as they are, except that a read failing after the file has opened must count as a failure, not yield partial bytes.

The expensive part of this source is an Image step, because it moves a complete photo from disk into a MediaPromise. Today readFile pours the file into a std::ostringstream through in.rdbuf() and then assigns ss.str() to out. The stream buffer grows as the data arrives, and str() then builds a second string of the full length while the first is still alive. At that moment the process holds the picture at least twice, and every byte has been copied at least once more than necessary.

The script has a smaller version of the same problem. start() copies slot.script into a const local before it looks at the outcome, so an Unsupported mode pays for two string copies and then returns false. For the other outcomes the lambda captures s by copy, and because s is const, the closure member is const as well. A const member cannot be moved from, so when std::function takes over the closure, imageFile and errorText are copied yet again. That makes at least three copies of the script for one posted task.

For the file, I want to read directly into the string that readFile hands on. A buffer of the right size needs the length in advance, and std::filesystem::file_size with an std::error_code provides it without throwing. I prefer this to seeking to the end and calling tellg, because a directory or a special file can report a meaningless offset there, and that offset would become an allocation. With the error code, anything that has no usable size simply falls back to a tiny first buffer.

The size should be a hint and not a promise, since a file can change between the query and the read, and some files report zero although they have content. So the buffer gets one byte more than the reported size, and the loop continues for as long as a read fills the buffer completely, doubling it each time. A file of the reported size ends in a single short read, and that short read is what tells me the end is reached. gcount() then gives the length of the last piece, and the final resize trims the string.

Take a picture of 5,000,000 bytes. The present lines fill a stream buffer of at least 5,000,000 bytes and then allocate another 5,000,000 for the result of str(). The new lines allocate 5,000,001 bytes, ask for that many, receive 5,000,000, and trim the string to 5,000,000 before moving it to out. The string constructor still zero-fills the buffer once, which I accept, because avoiding that would need a raw buffer and then another copy into a std::string.

Two smaller inputs exercise the edges. An empty file gives a buffer of one byte and a gcount() of 0, so out becomes an empty string and readFile returns true, as it does now. A file with five bytes but no reported size starts with a buffer of 1, grows to 2, 4 and 8, and ends with used equal to 5. Doubling from such a small start is acceptable because the number of steps stays logarithmic in the length.

One result does change. The existing in.bad() check hardly protects anything, because the insertion works on in.rdbuf() directly and a failure during it marks ss, not in. A read error partway therefore returns true with whatever arrived before it. in.read() records such an error on in itself, so the same check now returns false. The header of this source says that a file that cannot be read is reported as an error, so this brings the behaviour in line with its contract, but it has to be named because a caller can notice it.

For the script, I check slot.script.outcome in place and let an init-capture make the only copy, directly inside the closure. That copy is taken during start(), so a later setScript still cannot affect a step already under way. I considered a shared_ptr to an immutable script, but the State struct in the header stores Script by value and the setters replace it there, so sharing would need a change to the header or an extra allocation per start. When no runtime exists, start() now returns true without copying the script at all.

An init-capture from a non-const lvalue gives a non-const member, so the closure moves cheaply into std::function. Marking the lambda mutable also lets the task move imageFile into the promise and errorText into the ErrorEvent. This is safe as long as the posted task runs once, which is how the Runtime describes posted work. Only one branch of the conditional on asyncStream is evaluated, so bytes and imageFile are each moved once.

Tests should pin down the delivered bytes for a non-empty and an empty file, in both the synchronous and the streaming form, together with file() on the promise. Another useful case changes the script between start() and the report and expects the old outcome. An unsupported mode should still return false and leave starts() unchanged. Copy counts are harder to assert from outside, so I would leave those to a profiler.

@@ -6,8 +6,12 @@
  */
 #include "rt/photos/HeadlessPhotoSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -16,12 +20,23 @@
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file still succeeds: inserting nothing sets the fail bit on ss, not on in, and out
-  // becomes an empty string.
+  // The bytes are read straight into the string that is handed on, so a picture is held once.
+  // The size only sets the first buffer: a file that reports none, or has grown since, is still
+  // read to its end. The extra byte lets one read reach the end of a file of the reported size.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string bytes((ec ? 0 : static_cast<std::size_t>(size)) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  // A read that fails partway sets the bad bit on in. An empty file only reaches its end, so it
+  // still succeeds and out becomes an empty string.
   if (in.bad()) return false;
-  out = ss.str();
+  bytes.resize(used);
+  out = std::move(bytes);
   return true;
 }
 
@@ -36,18 +51,18 @@
   bool start() override {
     if (m_started) return false;
     auto& slot = m_state->modes[index(mode())];
-    const Script s = slot.script;
     // Returns before m_started is set, so the same request can be started later if the script
-    // changes, and this attempt is not counted.
-    if (s.outcome == Outcome::Unsupported) return false;
+    // changes, and this attempt is not counted. The outcome is read in place: the script is
+    // copied only for a step that is posted.
+    if (slot.script.outcome == Outcome::Unsupported) return false;
     m_started = true;
     ++slot.starts;
     Runtime* rt = Runtime::currentOrNull();
     if (!rt) return true;
-    std::weak_ptr<EventDispatcher> weak = weak_from_this();
-    // The script is captured by value, which keeps the outcome fixed between start() and the
-    // report.
-    rt->post([weak, s] {
+    // The closure holds its own copy of the script, which keeps the outcome fixed between start()
+    // and the report. The copy is not const, so it moves along with the closure, and the task,
+    // which runs once, moves the texts on instead of copying them.
+    rt->post([weak = weak_from_this(), s = slot.script]() mutable {
       auto self = weak.lock();
       if (!self) return;
       switch (s.outcome) {
@@ -60,14 +75,15 @@
           }
           // Both kinds carry the whole file already; they differ in whether the receiver must wait
           // for chunks after opening.
-          auto promise = s.asyncStream ? MediaPromise::streaming(std::move(bytes), s.imageFile)
-                                       : MediaPromise::withBytes(std::move(bytes), s.imageFile);
-          PhotoEvent e(Event::COMPLETE, promise);
+          auto promise = s.asyncStream
+                             ? MediaPromise::streaming(std::move(bytes), std::move(s.imageFile))
+                             : MediaPromise::withBytes(std::move(bytes), std::move(s.imageFile));
+          PhotoEvent e(Event::COMPLETE, std::move(promise));
           self->dispatchEvent(e);
           return;
         }
         case Outcome::Error: {
-          ErrorEvent e(ErrorEvent::ERROR, s.errorText, 1);
+          ErrorEvent e(ErrorEvent::ERROR, std::move(s.errorText), 1);
           self->dispatchEvent(e);
           return;
         }
